The account widget tests wait for fixed numbers of milliseconds. On a slow machine, or in a build with a sanitizer, those numbers can be too small, and the remedy today is to change them in the source. Let whoever runs the tests stretch the fixture's waits through an environment variable, KAVRI_TEST_WAIT_FACTOR, a whole number from 1 to 100. Both the timeouts and the fixed pauses should follow it. Unset or empty, the waits stay as they are. Any other value should fail the test during set-up with a message naming the variable and the accepted range.

The fixture has two basic ways to wait. wait_for hands its timeout_ms straight to QTest::qWaitFor, and settle hands its ms straight to QTest::qWait. The header gives them defaults of 60000 and 150 milliseconds. Nothing between the caller and Qt can alter those numbers, so a run under a sanitizer or on a loaded machine gets exactly the time that suits a fast one.

The pause in settle is the more fragile of the two. A wait with a condition ends when the condition holds, and its default timeout is generous. A fixed pause has no condition: it simply assumes that queued replies and deferred deletions are finished when the time is up. Tests call settle() directly for that purpose, so if 150 milliseconds is too short, the next check reads a state that is not ready yet. That is why the factor has to reach settle as well as wait_for.

I could raise the defaults instead, but they live in the header, and a longer settle would slow down every run, including those that don't need it. It would also leave alone any call that passes its own number. Multiplying inside the two helpers covers defaults and explicit arguments alike, and no caller has to change. An environment variable suits this because the need belongs to the machine or the build, not to a single test.

With the variable unset or empty, wait_factor gives 1, so stretched(60000) is 60000 and stretched(150) is 150, the values that Qt receives today. With KAVRI_TEST_WAIT_FACTOR set to 3, the present code ignores it and still waits 60000 and 150 milliseconds. The new code passes 180000 to qWaitFor and 450 to qWait. The cost is uneven: a condition that comes true early still returns early, while every settle really takes three times as long. I say so in the comments beside both helpers, so that nobody picks a large factor thinking it is free.

A bad value must not pass unnoticed. If "fast", "0" or "2.5" silently counted as 1, the person who set it would see the same failures as before and conclude that more time doesn't help. So wait_factor returns nullopt for anything that is not a whole number in the range, and SetUp asserts on it with a message that gives the variable and the range. I put that assertion first, next to the existing check of the temporary folder. It therefore leaves SetUp at the same early point as a failed folder check, before the service starts, and TearDown meets a situation that it could already meet. An empty value counts as unset, because scripts often export a variable without giving it a value.

The upper bound of 100 keeps the multiplication safe. The default timeout times 100 is 6000000, far below the limit of an int, and a written wait would have to exceed about 21 million milliseconds before the product overflowed. The lower bound of 1 means that the option can lengthen waits but not shorten them, since a shorter settle would only introduce the unreliability that this is meant to remove. Because stretched is also reachable from code that runs after a failed SetUp, for instance in a derived fixture, it falls back to 1 there instead of reading an empty optional.

The factor applies to the fixture's waits and not to the program under test. The API client has its own limit of 30000 milliseconds for a reply, and a request that exceeds it is still aborted however long the test is ready to wait. Any time limit that the test runner puts on a whole test probably has to be raised separately when a large factor is used.

No existing test needs to change, since the signatures and defaults stay as they are. What is worth checking by hand is a run without the variable, one with 3, and one each with "0", "101" and "fast", where the last three should stop in SetUp with the message. I don't add a test case here, because this code supports several test files, and a case placed beside it would probably be built into more than one test program.

@@ -3,8 +3,9 @@
  * the working directory into a temporary folder, then starts the service with one known account,
  * and windows made afterwards talk to that service unless given another address. The waiting
  * helpers run the Qt event loop, without which no reply would be handled, and sign_in builds on
- * them. TearDown collects the secrets the test knew or caused and searches the captured diagnostic
- * lines for them before it stops the service.
+ * them. KAVRI_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, stretches these
+ * waits for a slow machine or a slow build. TearDown collects the secrets the test knew or caused
+ * and searches the captured diagnostic lines for them before it stops the service.
  */
 #include "account_window.h"
 #include "support/find_widget.h"
@@ -16,15 +17,43 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <QByteArray>
 #include <QLineEdit>
 
 #include <cstdlib>
+#include <optional>
 
 namespace kavri::testing {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "KAVRI_TEST_WAIT_FACTOR";
+// Keeps the product in stretched() well inside the range of int for any sensible wait.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor asked for: 1 when the variable is unset or empty, nullopt when its value is not a
+// whole number from 1 to kMaxWaitFactor.
+std::optional<int> wait_factor() {
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool is_number = false;
+    const int factor = text.toInt(&is_number);
+    if (!is_number || factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// The milliseconds a test asked for, times the factor. SetUp has already failed the test when the
+// factor is unusable, so here such a factor simply counts as 1.
+int stretched(int ms) { return ms * wait_factor().value_or(1); }
+
+}  // namespace
 
 void AccountWindowTest::SetUp() {
     // A failed ASSERT leaves SetUp at once; GoogleTest then skips the test body but still runs
     // TearDown.
+    // An unusable factor fails the test: ignored, it would look as if more time didn't help.
+    ASSERT_TRUE(wait_factor().has_value())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
     ASSERT_TRUE(dir.isValid());
     point_appdata_at(dir.path().toStdString() + "/appdata");
     cwd = std::make_unique<ScopedWorkingDirectory>(dir.path());
@@ -69,10 +98,13 @@
 }
 
 bool AccountWindowTest::wait_for(const std::function<bool()>& condition, int timeout_ms) {
-    return QTest::qWaitFor(condition, timeout_ms);
+    // Returns as soon as the condition holds, so a factor costs nothing where the wait succeeds
+    // early.
+    return QTest::qWaitFor(condition, stretched(timeout_ms));
 }
 
-void AccountWindowTest::settle(int ms) { QTest::qWait(ms); }
+// Has no condition to end it early, so a factor lengthens every one of these pauses.
+void AccountWindowTest::settle(int ms) { QTest::qWait(stretched(ms)); }
 
 QPushButton* AccountWindowTest::button(const QObject& root, const char* object_name) {
     return root.findChild<QPushButton*>(QString::fromLatin1(object_name));
